The GIFs the gallery writes are larger than they need to be. Image data goes out with one code per pixel, so a flat area or a transparent background costs as much as fine detail, and each pixel takes slightly more space than its raw palette byte would. Please make the writer really compress the image data, so that repeated runs and patterns of pixels shrink. The files must stay valid GIF89a and decode to the same pixels, with the same palette, delays and looping as now. WriteGif keeps its signature and its failure cases.

The inner loop of WriteGif sends one literal code per pixel: PaletteIndex gives a value, and bits.Put writes it in 9 bits. Every kRun pixels, which is 250, it also writes kClear. The result is a legal LZW stream that never uses the dictionary LZW is built around. The cost is 251 codes of 9 bits for every 250 pixels, a little over 9 bits per pixel, while the palette index itself fits in 8.

That is a poor fit for these pictures. The gallery writes its spinner through this function, and an animation drawn in code probably has a transparent background and a few flat colours, repeated in every frame. Those are the pictures LZW handles best, and today they get no benefit. There is a second reason as well: the header says the file exists to show the GIF player, and a stream of literals with frequent clears exercises very little of a decoder.

I considered keeping the literal scheme and making it cheaper by cropping each frame to the area that changed. That would alter frame rectangles and interact with the control byte 0x09, which restores to background, so it is a riskier change that still leaves each remaining pixel at 9 bits. Compressing the codes addresses the cause directly and leaves the container bytes around the image data alone.

The encoder is the standard greedy one. It holds the code of the longest known string that matches the pixels read so far, in prefix_. When the next index extends that string to another known one, prefix_ moves on and nothing is written. When it does not, the encoder records the new string under next_, writes the code for prefix_, and starts again from the index that failed to match. This state belongs to one frame, so I put it in a small class, LzwEncoder, and construct one per frame. WriteGif then only feeds indices in and collects bytes.

For the table I use a std::unordered_map from prefix_ * 256 + index to a code. The index is always below 256 and the prefix always below 4096, so the key is unique and fits easily in an int. A flat array indexed by the same key would look up faster, but it would need about a million entries wiped at each clear. This is a gallery tool that writes small pictures, so the map is the simpler choice.

BitWriter can stay almost as it is. Its packing loop already works for any count; only the fixed 9 stands in the way, so Put takes the width as a second argument. At most 7 bits are left over from the previous call and a code has at most 12, so 19 bits are pending at worst, well within the 32-bit accumulator.

The delicate part is when the width grows. A decoder completes each table entry one code later than the encoder, because it needs the first pixel of the following string. The encoder must therefore not widen when next_ reaches 512, but when it passes it. Starting from 258, next_ becomes 513 after 255 codes, and those 255 codes all go out in 9 bits. The next code is the first that can be 512, and it is written in 10. The same test, next_ greater than 1 << width_, handles 1024 and 2048, and the width stops at 12.

The end of the stream has the same trap. The last string is written without a new entry on the encoder's side, yet the decoder still completes an entry when it reads that code, and it may widen before it reads kEnd. For that reason Emit does the counting and the widening for every string code, including the final one in Finish. If only Add counted, images of certain lengths would end in a code of the wrong width, which is the kind of fault that passes a casual check.

When next_ reaches 4096 the table is full. The encoder writes kClear in the current 12-bit width and goes back to 9 bits, code 258 and an empty table. Some encoders keep using a full table for a while, but decoders have not always agreed on that case, so clearing at once is the safer choice. The pixel that failed to match is carried over as the new prefix_, so no pixel is lost across a clear.

Take four transparent pixels in a row, all index 0. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits and pads to 7 bytes. With the dictionary they become 256, 0, 258, 0, 257, where 258 stands for two zeros; that is 45 bits, or 6 bytes. This small case also contains the awkward one for decoders, since 258 arrives right after the code that defines it, before the decoder has completed the entry. Any conforming decoder handles that, but the gallery's own player should be checked against it.

An 8 by 8 frame that is entirely transparent shows the gain better. Today it takes 64 literals plus a clear and an end code, so 66 codes, 594 bits and 75 bytes. With the dictionary the strings have lengths 1, 2, 3 and so on up to 10, which cover 55 pixels, and one more string covers the last 9. That makes 11 string codes, 13 codes in all, 117 bits and 15 bytes. The saving keeps growing with the area, because each new string in a flat region is longer than the one before.

There is a cost at the other extreme. A picture of pure noise finds few repeats, and its codes climb to 12 bits, so its data can come out larger than the present 9 bits per pixel. I accept that, because drawn gallery pictures are nothing like noise, and the request concerns repeated content. A frame with no pixels also changes slightly: today it holds only the end code, and it will now start with a clear code first, which is the customary opening.

Most of WriteGif's visible behaviour does not move. The minimum code size byte is still 8, now through a named constant, and the sub-block loop still cuts the data into pieces of at most 255 bytes and reads them from the finished stream. The comments that describe uncompressed 9-bit codes become false, so the file comment and the one on BitWriter need new wording, and kRun goes away with the scheme it served. Callers get the same return values, but anyone comparing output files byte for byte will see them differ.

A test should decode what WriteGif produces with an independent decoder and compare the palette indices, not the bytes. The sizes matter more than the artwork: one pixel, a long flat frame, and enough varied pixels to cross each width step and fill the table at least once. Pictures whose string count ends exactly at a width step are worth including, since that is where the end code would go wrong. A size check on the flat 8 by 8 frame would pin down that compression really happens.

@@ -1,7 +1,7 @@
 /*
  * Encodes frames of equal size as a looping GIF89a. Each premultiplied pixel is mapped to a fixed
  * 6×6×6 colour cube, or to index 0 when mostly transparent. The pixels are then written as
- * uncompressed 9-bit LZW literal codes with a clear code at regular intervals. WriteGif builds the
+ * LZW codes of 9 to 12 bits, with a clear code each time the table fills up. WriteGif builds the
  * whole file in memory and opens the output only after every frame has passed the size check, so a
  * size mismatch writes nothing.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -19,8 +20,14 @@
 // With a minimum code size of 8, 256 is the clear code and 257 is the end code.
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
-// Codes between clears, so that the code width stays 9 bits.
-constexpr int kRun = 250;
+// The first code free for a string of several pixels.
+constexpr int kFirstFree = 258;
+constexpr int kMinCodeSize = 8;
+// Codes start one bit wider than the minimum code size, to make room for clear and end. GIF caps
+// them at 12 bits, so the table holds at most 4096 codes.
+constexpr int kFirstWidth = kMinCodeSize + 1;
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
 
 // Alpha below 128 becomes transparent. Otherwise each channel is un-premultiplied, then rounded to
 // one of six levels. For opaque red 0xFFFF0000: red gives c=255 and level 5, green and blue give
@@ -37,13 +44,13 @@
     return 1 + level(16) * 36 + level(8) * 6 + level(0);
 }
 
-// Packs 9-bit codes least significant bit first, as GIF requires, and emits each byte as soon as 8
-// bits are ready.
+// Packs codes of varying width least significant bit first, as GIF requires, and emits each byte as
+// soon as 8 bits are ready.
 class BitWriter {
   public:
-    void Put(int code) {
+    void Put(int code, int width) {
         bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += 9;
+        count_ += width;
         while (count_ >= 8) {
             bytes.push_back(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -63,6 +70,67 @@
   private:
     std::uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// Compresses the palette indices of one frame. Each code stands for the longest string of pixels
+// already in the table, and each code written adds that string plus the next pixel to the table.
+class LzwEncoder {
+  public:
+    LzwEncoder() { Clear(); }
+
+    void Add(int index) {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        const int key = prefix_ * 256 + index;
+        const auto known = strings_.find(key);
+        if (known != strings_.end()) {
+            prefix_ = known->second;
+            return;
+        }
+        strings_.emplace(key, next_);
+        Emit(prefix_);
+        if (next_ == kMaxCodes) {
+            Clear();
+        }
+        prefix_ = index;
+    }
+    // Writes the pending string and the end code. Call once, after the last pixel.
+    const std::string& Finish() {
+        if (prefix_ >= 0) {
+            Emit(prefix_);
+        }
+        writer_.Put(kEnd, width_);
+        writer_.Flush();
+        return writer_.bytes;
+    }
+
+  private:
+    // A decoder completes each entry one code later than this encoder, so the width grows when
+    // next_ has passed the power of two, not when it reaches it. The last string counts as well,
+    // because the decoder may widen before it reads the end code.
+    void Emit(int code) {
+        writer_.Put(code, width_);
+        ++next_;
+        if (next_ > (1 << width_) && width_ < kMaxWidth) {
+            ++width_;
+        }
+    }
+    // The clear code itself still has the old width.
+    void Clear() {
+        writer_.Put(kClear, width_);
+        width_ = kFirstWidth;
+        next_ = kFirstFree;
+        strings_.clear();
+    }
+
+    BitWriter writer_;
+    // From prefix code * 256 + palette index to the code of the longer string.
+    std::unordered_map<int, int> strings_;
+    int prefix_ = -1;  // code of the string matched so far, -1 before the first pixel
+    int next_ = kFirstFree;
+    int width_ = kFirstWidth;
 };
 
 // Little-endian 16-bit value, so widths, heights and delays above 65535 wrap.
@@ -113,29 +181,20 @@
         Word(out, w);
         Word(out, h);
         out += '\0';
-        out += static_cast<char>(8);  // minimum code size
-        BitWriter bits;
-        int run = 0;
+        out += static_cast<char>(kMinCodeSize);
+        LzwEncoder lzw;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Every pixel is a literal code, so a decoder adds one table entry per code and
-                // would widen to 10 bits at entry 512. A clear every 250 codes keeps the width at
-                // 9.
-                if (run % kRun == 0) {
-                    bits.Put(kClear);
-                }
-                bits.Put(PaletteIndex(frame.picture.Pixel(x, y)));
-                ++run;
+                lzw.Add(PaletteIndex(frame.picture.Pixel(x, y)));
             }
         }
-        bits.Put(kEnd);
-        bits.Flush();
+        const std::string& data = lzw.Finish();
         // Image data goes out in sub-blocks of at most 255 bytes, each prefixed by its length. The
         // zero byte that follows ends the frame.
-        for (std::size_t at = 0; at < bits.bytes.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, bits.bytes.size() - at);
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
             out += static_cast<char>(n);
-            out.append(bits.bytes, at, n);
+            out.append(data, at, n);
         }
         out += '\0';
     }
